The board alerts view tests exercise the alert dialogs and the bell's sheet separately, but never together. Nothing checks that an order whose dialog was closed is still listed when the bell is pressed, or what happens when an order is announced while the sheet is open. Also untested are an order announced twice, another vendor's order, and closing a dialog whose sound has already ended. In the sheet test, just one of the four rows is clicked, so a row that opens the wrong order could go unnoticed. Please cover these cases and keep every existing check.

The alerts have two halves: a dialog for each announced order, and the bell's sheet that lists those orders afterwards. Today `dialogShows` and `actions` feed the first half through `announce`, while `notificationSheet` and `sheetGoesWithItsScreen` feed the second half by writing to `home->notifiedOrderIds` directly. Each half is checked on its own, so the path a user follows, from an announcement through the dialog to the bell, is not covered from end to end.

A break between the halves would therefore pass. If the handler showed the dialog but stopped putting the id on the bell, `dialogShows` would still succeed, because it reads only the overlay's kind, texts, buttons, font and icon. I want that test to compare `home->notifiedOrderIds()` with a list holding just 5, and to check that one application sound plays. Both belong to a single announcement just as much as the dialog does.

The row check has a similar weakness. With ids 11, 12, 13 and 14 on the bell, the present lines click `rows[1]` and expect 12 as the route's argument. Suppose every row opened order 12 because of a wrong capture in the sheet: the test would still pass. Under the new lines the loop clicks `rows[0]` first and expects `11 + 0`, so the same fault gives 12 against 11 and fails on the first pass.

I keep all the checks that surround that click and move them into the loop. For each of the four rows the test expects the details route, the row's own id, a hidden sheet, four ids still on the bell, and then, after `back()`, a visible sheet that is the one overlay showing. Row 12 is still among them, so nothing that is checked today gets weaker. The list does not change during the loop, so the row pointers collected before it should stay valid throughout.

Reading the order out of the top route is now needed in three tests, and it comes with a subtlety that deserves one explanation. The announced id is a `qint64`, but the route carries an `int`, and `std::any_cast<int>` throws for any other stored type. A small `topOrder` function beside `topRoute` holds both the cast and that comment. `notificationRows` does the same for the `findChildren` call, which `notificationSheet` already writes out twice.

The setup of the app bar also has to become shared, since two new tests press the bell. I split it into `showAppbar`, which adds the bar and its layout to the window, and `pressBell`, which runs the deferred deletes, clicks the button and returns the top overlay. One function doing both would not suit a test that opens the sheet twice, because the window needs its layout only once. In `notificationSheet` the order of steps stays as it is: the bar, the ids, the deletes, the click.

`announce` always sends the client name "Demo Kitchen", so no test can deliver another vendor's order. I give it a second parameter with that name as the default, which leaves every existing call as it is. The comment in `init` says that the configured name must equal the one `announce()` sends, and with a parameter that holds only for the default, so the comment has to say so.

The handler's contract is that only this vendor's orders pass and that each id passes once. For another vendor the test calls `announce(5, "Another Kitchen")` and expects no overlay, no application sound and an empty bell. It then announces order 6 under the default name and expects one dialog. That last step matters because a handler that ignored everything would satisfy the first three checks.

For a repeated order the input is `announce(5)` twice. I expect one dialog and one entry in `audio->appSounds()`, not two of each. The test then presses "اغلاق" and announces 5 a third time, which must show nothing, since the user has already dealt with it. I count the sounds ever started rather than those still playing, because the close button silences the first sound, and a second one would otherwise be harder to tell apart from it.

Closing a dialog after its sound has ended is a real edge case, because a sound is likely to be shorter than the time a dialog waits for an answer. `NewOrderAlertPresenter` states that the sound may have ended already when `stopSound` is called. The test announces 5 and 6, finishes the second sound with `finishPlaying`, and presses "اغلاق" on the top dialog. That dialog must close, while order 5 keeps both its dialog and its sound.

The first joint test announces order 5, closes its dialog and presses the bell. The sheet must read "الإشعارات (1)" followed by the row for order 5. Then the sheet is closed through `closeTopDialog` and the bell is pressed again, and the texts must be the same. I use `closeTopDialog` rather than `tapOutside` because its contract names sheets explicitly, whereas whether a tap outside dismisses a sheet would still have to be checked.

The second joint test opens the sheet with order 11 on it and announces 12. The sheet must stay at the bottom of the stack with the dialog above it, and its title must go to "الإشعارات (2)" without being opened again. Pressing "اغلاق" must then leave the sheet visible as the one overlay showing, with no sound playing. Here I check that both rows are present but not their order, because the position of a newly announced id is something I would only be inferring.

Timing needs some care. `announce` runs the event loop until the handler ends, so overlays that were closed earlier may be deleted during that wait, and the tests must not hold on to them. The new tests therefore ask for `topOverlay()` afresh and keep a pointer only to a sheet that stays open. Before reading the sheet's texts after an announcement I call `flushDeletes`, so that replaced labels are not counted among the current ones.

`sheetGoesWithItsScreen` gets one more check as well. It clicks the single row for order 21 and looks only at the route's name, so I add that `topOrder()` is 21 before the stack is replaced. I considered splitting `notificationSheet` into several tests, but its later steps deliberately run on a sheet that has already followed a change, and splitting would lose that sequence. The new situations get tests of their own instead, so a failure names the case that broke.

@@ -3,8 +3,9 @@
  * host and the app's routes. init() opens the home screen, clears away the alert of the failed
  * profile and gives the board a configuration; cleanup() takes it all down in the reverse
  * direction, screen first and fakes last. Announcements go straight to the handler through
- * announce(), with no real-time server, and each test then reads the overlays showing, the sounds
- * playing and the route on top.
+ * announce(), with no real-time server, and the bell is pressed on an app bar that showAppbar()
+ * puts into the window. Each test then reads the overlays showing, the sounds playing and the
+ * route on top.
  */
 #include "app/core/widgets/customized_appbar.h"
 #include "app/data/online/api_request.h"
@@ -45,6 +46,17 @@
     return pos::RouteStack::instance().names().last();
 }
 
+// The order that the details on top were opened for. any_cast needs the exact type that was stored:
+// the announced id is a qint64, but the route must carry an int, and any other type would throw.
+int topOrder() {
+    return std::any_cast<int>(pos::RouteStack::instance().entries().back()->argument());
+}
+
+// The sheet's rows, one for each order on the bell, from the top down.
+QList<QPushButton*> notificationRows(const pos::Overlay* sheet) {
+    return sheet->findChildren<QPushButton*>(QStringLiteral("notification"));
+}
+
 } // namespace
 
 // The board's alert dialogs and the bell's sheet over a main window, with the sounds recorded.
@@ -61,8 +73,9 @@
     // after cleanup() has cleared the routes.
     HomeController* home = nullptr;
 
-    // Announces one order of this vendor to the board, as the real-time client delivers it.
-    void announce(qint64 orderId) {
+    // Announces one order to the board, as the real-time client delivers it: an order of this
+    // vendor, unless another client is named.
+    void announce(qint64 orderId, const char* client = "Demo Kitchen") {
         // These tests do not subscribe the board, so the first announcement makes the handler as a
         // child of the board, which then owns it. Later announcements find and reuse it.
         auto* alert = home->findChild<NewOrderAlert*>();
@@ -70,7 +83,24 @@
             alert = new NewOrderAlert(home);
         // The nested braces make a JSON object of two members. Waiting for the handler's end lets
         // the caller check dialogs and sounds straight away.
-        pos::test::await(alert->handle({{"client_name", "Demo Kitchen"}, {"orderId", orderId}}));
+        pos::test::await(alert->handle({{"client_name", client}, {"orderId", orderId}}));
+    }
+
+    // Puts an app bar with the bell at the top of the window; once in a test, since the window
+    // takes its layout here.
+    void showAppbar() {
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(new pos::CustomizedAppbar(true));
+        layout->addStretch(1);
+    }
+
+    // Clicks the bell of the bar that showAppbar() made and returns the sheet it opens.
+    pos::Overlay* pressBell() {
+        // A bar that was built anew must not be found by its old bell.
+        pos::test::flushDeletes();
+        auto* bar = window->findChild<pos::CustomizedAppbar*>();
+        QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("bell")), Qt::LeftButton);
+        return topOverlay();
     }
 
 private Q_SLOTS:
@@ -102,7 +132,7 @@
         QTRY_COMPARE(showingOverlays().size(), 1);
         pos::test::closeOverlays();
         // Set after the failed reading, which has left no configuration to match. The name must
-        // equal the one announce() sends, or the orders would be ignored.
+        // equal the one announce() sends by default, or the orders would be ignored.
         home->config = board::config(R"({"name": "Demo Kitchen", "is_restaurant": 1})");
     }
 
@@ -133,6 +163,9 @@
         auto* message = topOverlay()->findChild<QLabel*>(QStringLiteral("message"));
         QCOMPARE(message->font().pointSizeF(), 15.0);
         QVERIFY(!topOverlay()->findChild<QLabel*>(QStringLiteral("bellIcon"))->pixmap().isNull());
+        // The same announcement puts the order on the bell and starts its sound.
+        QCOMPARE(home->notifiedOrderIds(), std::vector<qint64>{5});
+        QCOMPARE(audio->appSoundsPlaying(), 1);
     }
 
     // Three ways to leave a dialog: the first button silences the order and stays on the board,
@@ -166,25 +199,55 @@
         QCOMPARE(audio->appSounds()[1]->playing(), soundPlays);
         QVERIFY(audio->appSounds()[0]->playing());
         QCOMPARE(topRoute(), route);
-        // any_cast needs the exact type that was stored: the announced id is a qint64, but the
-        // route must carry an int, and any other type would throw. The value 6 shows that the top
-        // dialog opened its own order.
+        // The value 6 shows that the top dialog opened its own order.
         if (route == QLatin1String("/order-details"))
-            QCOMPARE(std::any_cast<int>(pos::RouteStack::instance().entries().back()->argument()),
-                     6);
+            QCOMPARE(topOrder(), 6);
+    }
+
+    // An order announced again gets no second dialog, sound or place on the bell, neither while
+    // its dialog is open nor after the user has closed it.
+    void repeatedAnnouncement() {
+        announce(5);
+        announce(5);
+        QCOMPARE(showingOverlays().size(), 1);
+        QCOMPARE(audio->appSounds().size(), std::size_t(1));
+        QVERIFY(pos::test::pressOverlayButton(topOverlay(), QStringLiteral("اغلاق")));
+        announce(5);
+        QVERIFY(showingOverlays().isEmpty());
+        // Every sound started is counted, not only those playing: the first is silenced by now.
+        QCOMPARE(audio->appSounds().size(), std::size_t(1));
+        QCOMPARE(home->notifiedOrderIds(), std::vector<qint64>{5});
+    }
+
+    // Another vendor's order leaves no trace on this board, which goes on taking its own.
+    void otherVendorsOrder() {
+        announce(5, "Another Kitchen");
+        QVERIFY(showingOverlays().isEmpty());
+        QVERIFY(audio->appSounds().empty());
+        QVERIFY(home->notifiedOrderIds().empty());
+        announce(6);
+        QCOMPARE(showingOverlays().size(), 1);
+        QCOMPARE(home->notifiedOrderIds(), std::vector<qint64>{6});
+    }
+
+    // A dialog may wait longer than its sound lasts: "اغلاق" still closes it, and the other
+    // order keeps its dialog and its sound.
+    void closedAfterItsSoundEnded() {
+        announce(5);
+        announce(6);
+        audio->appSounds()[1]->finishPlaying();
+        QCOMPARE(audio->appSoundsPlaying(), 1);
+        QVERIFY(pos::test::pressOverlayButton(topOverlay(), QStringLiteral("اغلاق")));
+        QCOMPARE(showingOverlays().size(), 1);
+        QVERIFY(audio->appSounds()[0]->playing());
     }
 
     // The bell's sheet lists the announced orders, follows the list, opens an order above itself
     // and forgets them all on "مسح الكل".
     void notificationSheet() {
-        auto* bar = new pos::CustomizedAppbar(true);
-        auto* layout = new QVBoxLayout(window.get());
-        layout->addWidget(bar);
-        layout->addStretch(1);
+        showAppbar();
         home->notifiedOrderIds.set({11, 12, 13});
-        pos::test::flushDeletes();
-        QTest::mouseClick(bar->findChild<QToolButton*>(QStringLiteral("bell")), Qt::LeftButton);
-        pos::Overlay* sheet = topOverlay();
+        pos::Overlay* sheet = pressBell();
         QCOMPARE(sheet->kind(), pos::Overlay::Kind::bottomSheet);
         QCOMPARE(overlayTexts(sheet), QStringList({QStringLiteral("الإشعارات (3)"),
                                                    QStringLiteral("يوجد طلب جديد, رقم: 11"),
@@ -199,25 +262,66 @@
         pos::test::flushDeletes();
         QCOMPARE(overlayTexts(sheet).value(0), QStringLiteral("الإشعارات (4)"));
 
-        const auto rows = sheet->findChildren<QPushButton*>(QStringLiteral("notification"));
+        const auto rows = notificationRows(sheet);
         QCOMPARE(rows.size(), 4);
-        // The details open above the sheet, which comes back when they are left.
-        QTest::mouseClick(rows[1], Qt::LeftButton);
-        QCOMPARE(topRoute(), QStringLiteral("/order-details"));
-        QCOMPARE(std::any_cast<int>(pos::RouteStack::instance().entries().back()->argument()), 12);
-        // The sheet is hidden, not closed, and looking at order 12 does not take it off the bell:
-        // the list still has four ids.
-        QVERIFY(!sheet->isVisible());
-        QCOMPARE(home->notifiedOrderIds().size(), std::size_t(4));
-        pos::RouteStack::instance().back();
-        QVERIFY(sheet->isVisible());
-        QCOMPARE(showingOverlays(), QList<pos::Overlay*>{sheet});
+        // Each row opens its own order, 11 to 14 from the top down. The details open above the
+        // sheet, which comes back when they are left.
+        for (int i = 0; i < 4; ++i) {
+            QTest::mouseClick(rows[i], Qt::LeftButton);
+            QCOMPARE(topRoute(), QStringLiteral("/order-details"));
+            QCOMPARE(topOrder(), 11 + i);
+            // The sheet is hidden, not closed, and looking at an order does not take it off the
+            // bell: the list still has four ids.
+            QVERIFY(!sheet->isVisible());
+            QCOMPARE(home->notifiedOrderIds().size(), std::size_t(4));
+            pos::RouteStack::instance().back();
+            QVERIFY(sheet->isVisible());
+            QCOMPARE(showingOverlays(), QList<pos::Overlay*>{sheet});
+        }
 
         QVERIFY(pos::test::pressOverlayButton(sheet, QStringLiteral("مسح الكل")));
         pos::test::flushDeletes();
         QVERIFY(home->notifiedOrderIds().empty());
         QCOMPARE(overlayTexts(sheet), QStringList({QStringLiteral("الإشعارات (0)")}));
-        QVERIFY(sheet->findChildren<QPushButton*>(QStringLiteral("notification")).isEmpty());
+        QVERIFY(notificationRows(sheet).isEmpty());
+    }
+
+    // Closing an order's dialog leaves the order on the bell, and closing the sheet forgets
+    // nothing: the bell opens it again with the same order.
+    void closedOrderStaysOnTheBell() {
+        const QStringList texts{QStringLiteral("الإشعارات (1)"),
+                                QStringLiteral("يوجد طلب جديد, رقم: 5")};
+        showAppbar();
+        announce(5);
+        QVERIFY(pos::test::pressOverlayButton(topOverlay(), QStringLiteral("اغلاق")));
+        QCOMPARE(overlayTexts(pressBell()), texts);
+        pos::OverlayHost::instance()->closeTopDialog();
+        QVERIFY(showingOverlays().isEmpty());
+        QCOMPARE(overlayTexts(pressBell()), texts);
+    }
+
+    // An order announced while the sheet is open joins its list, under a dialog of its own that
+    // gives the sheet back when it is closed.
+    void announcedOverTheSheet() {
+        showAppbar();
+        home->notifiedOrderIds.set({11});
+        pos::Overlay* sheet = pressBell();
+        announce(12);
+        pos::test::flushDeletes();
+        QCOMPARE(showingOverlays().size(), 2);
+        QCOMPARE(showingOverlays().value(0), sheet);
+        QCOMPARE(topOverlay()->kind(), pos::Overlay::Kind::dialog);
+
+        const QStringList texts = overlayTexts(sheet);
+        QCOMPARE(texts.size(), 3);
+        QCOMPARE(texts.value(0), QStringLiteral("الإشعارات (2)"));
+        QVERIFY(texts.contains(QStringLiteral("يوجد طلب جديد, رقم: 11")));
+        QVERIFY(texts.contains(QStringLiteral("يوجد طلب جديد, رقم: 12")));
+
+        QVERIFY(pos::test::pressOverlayButton(topOverlay(), QStringLiteral("اغلاق")));
+        QCOMPARE(showingOverlays(), QList<pos::Overlay*>{sheet});
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(audio->appSoundsPlaying(), 0);
     }
 
     // The alert over the board and the bell's sheet, right to left, for looking at.
@@ -245,6 +349,7 @@
         QTest::mouseClick(content->findChild<QPushButton*>(QStringLiteral("notification")),
                           Qt::LeftButton);
         QCOMPARE(topRoute(), QStringLiteral("/order-details"));
+        QCOMPARE(topOrder(), 21);
         // A QPointer turns null when its object is deleted, so the last check can be made without
         // touching a dangling pointer.
         QPointer<pos::Overlay> watched = sheet;
